The database benchmarks cover only one way of writing transactions: adding a new one with a single save. They do not measure many adds in one call, adds during a batch, changing a stored transaction, or deleting one, so a slowdown there would go unnoticed. Please cover these cases and have the transaction-writing benchmarks report transactions per second, so that single and bulk writes can be compared. They should also stop at the first failed write. Benchmarks meant to run on an already open transactions table should report a failed open rather than quietly time something else.

Both existing write benchmarks call SaveTran with operation 0, which adds a new transaction. One passes a null handle and the other passes the handle of a table opened beforehand, so together they show what opening and closing the table costs on an add. Neither covers the other ways in which the database layer writes this table: operation 1 updates a stored row, operation 2 deletes one, AddTrans adds a whole vector under one hold of the append lock, and a clsDB::Batch keeps the counters table open during a run of writes.

These paths cost different things. According to the clsDB interface, an update works on the row of nTranID under its lock, whereas an add takes a new id from the counter and appends. AddTrans takes all its ids from the counter at once. A regression in the bulk path could therefore leave the single-add numbers unchanged, and a benchmark that only adds rows one at a time would never show it.

The comment above the open-table benchmark says that it saves as batch entry and import do. The clsDB interface describes an import as holding a Batch for its scope, and this benchmark holds none, so its figure probably includes counters-table work that a real import avoids. I keep the benchmark and its name, because it is a useful middle point, but its comment should say that it runs outside a Batch. A separate benchmark holds the Batch.

There is also a problem with how tables are opened. Three benchmarks call OpenTable and take table.get() without checking ok(). In this layer a null handle has a meaning: the operation opens the table itself and closes it again. If the initial open fails and a later one succeeds, the benchmark still produces a number, but that number includes an open and a close in every call. It would appear under a name that promises the opposite.

I put the open and its check into one helper, OpenTranTable, which calls SkipWithError when the table is not ok. Google Benchmark does not enter the timing loop when SkipWithError was called before it, so a benchmark that only loops needs no further check. The two read benchmarks that open the transactions table use the helper too. They have the same weakness, and the comparison between open-table and per-call figures depends on both sides being what they claim.

The two existing write loops also carry on after a failure. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop, so every remaining iteration still calls SaveTran. On a write path, that means a run already known to be useless keeps trying to append rows. Each write loop therefore breaks right after it reports the error.

The plain add, the add on an open table and the add inside a Batch differ only in the handle they pass and in whether a Batch is alive. I give them one shared loop, SaveNewTrans, which takes the handle. BM_SaveTranNew passes nullptr, exactly the value that its loop passes today, and BM_SaveTranNewOpenTable passes the table's handle. With a shared loop, a difference between the three figures comes from the database layer and not from slightly different benchmark bodies.

For the bulk path, BM_AddTrans takes the number of transactions as its argument: 1, 100 and 1000. The size of 1 shows what the bulk call costs when there is nothing to share, and the larger sizes show how far the fixed cost spreads. I build the vector inside the timed loop on purpose, because the single-add loop also constructs its transaction there. NewTrans calls NewTran once per element, so the preparation per row is nearly the same in both.

Time per iteration cannot be compared between a call that writes one row and a call that writes 1000, so the write benchmarks report items processed. With an argument of 1000 and 5 iterations, BM_AddTrans reports 5000 items, while a single-add benchmark that runs 5 iterations reports 5. The two existing write benchmarks report no item count at present, so their results gain a column. Their names and time unit stay as they are, and filters on those names keep working.

AddTrans returns how many transactions were added, and the number can be smaller than requested. The benchmark must compare it with the full count. If 1000 are requested and 999 are stored, a check for a non-zero result would accept the run and report one row too many per call. Comparing with count turns that case into a reported failure.

The update benchmark adds one transaction before timing starts and then saves the same record with operation 1 in every iteration. If it wrote identical values each time, it would depend on the store never skipping an unchanged row, which I would rather not assume. It therefore alternates the units: the first update stores 4, the second 3, the third 4 again. The clsTran record keeps the row as its last update wrote it, so later updates should find no foreign change to ask about.

A delete needs a fresh row in every iteration. Pausing the timer to add one each time is the obvious approach, but the pause and resume calls have a cost of their own that matters when results are in microseconds. I add all the rows beforehand with one AddTrans call, sized from state.max_iterations, and each iteration deletes the next one. The iteration count is fixed at 1000, so the preparation stays small and does not repeat while the library searches for a suitable count.

The lifetimes in the Batch benchmark need some care. The table is declared before the Batch, so the Batch ends first and the table closes after it. If the open failed, the Batch is created and destroyed around a loop that never runs, which is harmless. The update and delete benchmarks write before their loop, so they do need an explicit return when the table is not open; otherwise their preparation would run on a null handle.

The benchmarks still add rows to the database, and a folder kept between runs through STOVREL_BENCH_DB grows faster with the new ones, so the opening comment should speak of the write benchmarks in general. There is no assertion-style test to write here. What is worth checking is that a run filtered to the SaveTran and AddTrans names completes without a skipped entry, that each of these reports an items rate, and that BM_AddTrans appears once for each of its three sizes.

@@ -1,14 +1,16 @@
 // The database layer on a database of 10,000 products and 1,000,000 transactions:
 // one product's stock figures, every product's figures in one pass (and, for
-// comparison, product by product), and saving a new transaction.
+// comparison, product by product), and writing transactions: new ones one at a time and
+// many at once, changes and deletes. The write benchmarks report transactions per second.
 //
 // The database: bench/BenchDatabase.h (STOVREL_BENCH_DB names a folder to keep it in;
-// the SaveTran benchmarks append rows to it).
+// the write benchmarks append rows to it).
 
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "bench/BenchDatabase.h"
 #include "database/clsDB.h"
@@ -22,6 +24,14 @@
 using benchdb::kFirstProduct;
 using benchdb::kProducts;
 
+// The transactions table, opened once for a whole benchmark. When it does not open the
+// benchmark is skipped: given a null handle, each call would open and close it itself.
+store::Table OpenTranTable(benchmark::State& state) {
+  store::Table table = gDB().OpenTable(gDB().TranTable());
+  if (!table.ok()) state.SkipWithError("OpenTable failed");
+  return table;
+}
+
 // One product's figures; the call opens and closes the transactions table.
 void BM_GetProductStats(benchmark::State& state) {
   int32_t id = kFirstProduct;
@@ -47,7 +57,7 @@
 
 // The same on the caller's open table, as a grid walking many products does.
 void BM_GetProductStatsOpenTable(benchmark::State& state) {
-  const store::Table table = gDB().OpenTable(gDB().TranTable());
+  const store::Table table = OpenTranTable(state);
   DATA4* tb = table.get();
   int32_t id = kFirstProduct;
   for (auto _ : state) {
@@ -78,7 +88,7 @@
 
 // For comparison: every product's figures walked product by product on tag prodid.
 void BM_GetProductStatsEveryProduct(benchmark::State& state) {
-  const store::Table table = gDB().OpenTable(gDB().TranTable());
+  const store::Table table = OpenTranTable(state);
   DATA4* tb = table.get();
   for (auto _ : state) {
     for (int32_t id = kFirstProduct; id < kFirstProduct + kProducts; ++id) {
@@ -113,27 +123,104 @@
   return t;
 }
 
+std::vector<clsTran> NewTrans(size_t count) {
+  std::vector<clsTran> trans;
+  trans.reserve(count);
+  for (size_t i = 0; i < count; ++i) trans.push_back(NewTran());
+  return trans;
+}
+
+// Adds one new transaction per iteration; with a null tb each call opens and closes
+// the table.
+void SaveNewTrans(benchmark::State& state, DATA4* tb) {
+  for (auto _ : state) {
+    clsTran t = NewTran();
+    if (!gDB().SaveTran(0, t, tb)) {
+      state.SkipWithError("SaveTran failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A new transaction as the dialog saves it: the call opens and closes the table.
-void BM_SaveTranNew(benchmark::State& state) {
-  for (auto _ : state) {
-    clsTran t = NewTran();
-    DATA4* tb = nullptr;
-    if (!gDB().SaveTran(0, t, tb)) state.SkipWithError("SaveTran failed");
-  }
-}
+void BM_SaveTranNew(benchmark::State& state) { SaveNewTrans(state, nullptr); }
 BENCHMARK(BM_SaveTranNew)->Unit(benchmark::kMicrosecond);
 
-// A new transaction on the caller's open table, as batch entry and import save.
+// A new transaction on the caller's open table, outside a Batch.
 void BM_SaveTranNewOpenTable(benchmark::State& state) {
-  const store::Table table = gDB().OpenTable(gDB().TranTable());
-  DATA4* tb = table.get();
-  for (auto _ : state) {
-    clsTran t = NewTran();
-    if (!gDB().SaveTran(0, t, tb)) state.SkipWithError("SaveTran failed");
-  }
+  const store::Table table = OpenTranTable(state);
+  SaveNewTrans(state, table.get());
 }
 BENCHMARK(BM_SaveTranNewOpenTable)->Unit(benchmark::kMicrosecond);
 
+// The same inside a Batch, which keeps the counters table open as well.
+void BM_SaveTranNewBatch(benchmark::State& state) {
+  const store::Table table = OpenTranTable(state);
+  const clsDB::Batch batch(gDB());
+  SaveNewTrans(state, table.get());
+}
+BENCHMARK(BM_SaveTranNewBatch)->Unit(benchmark::kMicrosecond);
+
+// Many new transactions in one call on the caller's open table; the argument is their number.
+void BM_AddTrans(benchmark::State& state) {
+  const store::Table table = OpenTranTable(state);
+  const size_t count = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<clsTran> trans = NewTrans(count);
+    if (gDB().AddTrans(trans, table.get()) != count) {
+      state.SkipWithError("AddTrans failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddTrans)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A change of a stored transaction on the caller's open table; its units alternate, so
+// that each save stores another value.
+void BM_SaveTranUpdate(benchmark::State& state) {
+  const store::Table table = OpenTranTable(state);
+  if (!table.ok()) return;
+  clsTran t = NewTran();
+  if (!gDB().SaveTran(0, t, table.get())) {
+    state.SkipWithError("SaveTran failed");
+    return;
+  }
+  bool more = false;
+  for (auto _ : state) {
+    more = !more;
+    t.curUnits = rt::Currency(more ? 4 : 3);
+    if (!gDB().SaveTran(1, t, table.get())) {
+      state.SkipWithError("SaveTran failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveTranUpdate)->Unit(benchmark::kMicrosecond);
+
+// A delete on the caller's open table; the rows, one per iteration, are added before
+// the timing starts.
+void BM_SaveTranDelete(benchmark::State& state) {
+  const store::Table table = OpenTranTable(state);
+  if (!table.ok()) return;
+  std::vector<clsTran> trans = NewTrans(static_cast<size_t>(state.max_iterations));
+  if (gDB().AddTrans(trans, table.get()) != trans.size()) {
+    state.SkipWithError("AddTrans failed");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!gDB().SaveTran(2, trans[next++], table.get())) {
+      state.SkipWithError("SaveTran failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveTranDelete)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchdb::RunBenchmarks(argc, argv, "/tmp/database-bench-XXXXXX"); }
